The number proposed for the next transit registration looks only at the headers of the year. If detail or VAT rows remain in the transit tables without their header, their number is handed out again, and the new registration clashes or mixes with them. The next number should be higher than any number the year still has in the three transit tables. Years without leftovers should get the same number as today.

ProssimoNumero runs a single SELECT that takes MAX(NumReg) over MovPnTesFatt for the given Anno and adds 1. That answers the question "which header comes next", but the number it returns is used for more than a header: Scrivi inserts the header, the account rows and the VAT rows all under the same year and number. The result is therefore only safe if the other two tables have nothing above the highest header. Scrivi inserts the header first, so it does not create such rows by itself. They can appear when a header is deleted without its rows, for instance by an incomplete cleanup, and nothing in the present query would notice.

Suppose 2024 has headers up to 40 and MovPnDettFatt still holds rows with NumReg 41. The present query returns 41. The new header goes in, and then its account rows either violate a key, if the table has one on year, number and row, or sit next to the old rows as if they belonged to the same registration. I have not checked which keys the tables define, but both outcomes are bad. With the new query the three maxima are 40, 41 and, say, 40, so the result is 42. For a year with no rows in any of the tables the three values are 0 and the result is still 1.

I considered having Scrivi delete whatever it finds under the number before inserting. That would silently destroy rows that somebody may want to look at, and it would add work to every write. Three separate statements compared in C++ would also work, but they would need more prepared members, and the class declaration has no place for them. One statement with a UNION ALL of three maxima keeps m_numero as it is, and each branch reads only its own table for the year. The benchmark that asks for a number for 2024 calls the function exactly as before.

Each branch applies COALESCE to its own MAX, so the outer MAX compares three plain numbers and needs no handling of Null. The year now has to be bound three times, because placeholders are filled by position. The call to finish still matters, and more so than before: the SELECT now reads all the tables that Scrivi inserts into, so the comment there has to say so. The opening comment of the file also needs correcting, since a header is no longer the only row that moves the number on. The function still reserves nothing, so two callers asking before either one writes get the same number.

A test should leave a detail row without a header above the highest header and expect the number after it, then do the same with a VAT row alone. It should also check that leftovers from another year have no effect, that an empty year gives 1, and that a year whose highest number is in the headers gives that number plus 1.

@@ -2,7 +2,7 @@
  * Stores one registration in the transit tables: Scrivi inserts the header, then the account rows,
  * then the VAT rows, all under the year and number it is given. Dates, document and protocol come
  * from the invoice's header, accounts and amounts from the registration. ProssimoNumero reserves
- * nothing: it returns the same number until a header with it has been inserted. No transaction is
+ * nothing: it returns the same number until a row of any transit table has it. No transaction is
  * opened here, so what happens to rows written before a failure is up to the caller.
  */
 #include "bench/posting/scritturatransitosql.h"
@@ -42,7 +42,13 @@
 // non-deductible amounts are 0 and the VAT rows' TipoPartita is '3'. Adding a placeholder for one
 // of them shifts every value after it.
 ScritturaTransitoSql::ScritturaTransitoSql(QSqlDatabase& db)
-    : m_numero(db, QStringLiteral("SELECT COALESCE(MAX(NumReg), 0) + 1 FROM MovPnTesFatt WHERE Anno = ?")),
+    : m_numero(db, QStringLiteral(
+                       "SELECT MAX(Ultimo) + 1 FROM ("
+                       "SELECT COALESCE(MAX(NumReg), 0) AS Ultimo FROM MovPnTesFatt WHERE Anno = ? "
+                       "UNION ALL "
+                       "SELECT COALESCE(MAX(NumReg), 0) AS Ultimo FROM MovPnDettFatt WHERE Anno = ? "
+                       "UNION ALL "
+                       "SELECT COALESCE(MAX(NumReg), 0) AS Ultimo FROM MovPnIvaFatt WHERE Anno = ?) Numeri")),
       m_testata(db, QStringLiteral(
                         "INSERT INTO MovPnTesFatt (Anno, NumReg, DataReg, Causale, InValuta, DescrAgg, Pagamento, "
                         "PreDoc, NumDoc, DataDoc, PreProt, NumProt, DataProt, PreDocOrig, NumDocOrig, DataDocOrig, "
@@ -66,11 +72,14 @@
 
 long ScritturaTransitoSql::ProssimoNumero(int anno)
 {
-    // Numbers run within the year. MAX returns a row even when the year has no registrations, and
-    // COALESCE turns its Null into 0, so the first number is 1.
-    QSqlQuery& q = m_numero.Esegui({anno});
+    // Numbers run within the year. Account and VAT rows count as well as headers: rows left behind
+    // by a deleted header still hold their number, and a registration written under it would clash
+    // or mix with them.
+    // In each table MAX returns a row even when the year has no registrations, and COALESCE turns
+    // its Null into 0, so the first number is 1. The year is bound once per table.
+    QSqlQuery& q = m_numero.Esegui({anno, anno, anno});
     const long numero = q.next() ? static_cast<long>(q.value(0).toLongLong()) : 1;
-    // Closes the SELECT on MovPnTesFatt before Scrivi inserts into the same table.
+    // Closes the SELECT on the three transit tables before Scrivi inserts into them.
     q.finish();
     return numero;
 }
